The terrain renderer tests refuse device creations only while Initialize runs. Pipelines are made on demand later, so nothing pins down what happens when the device refuses one. Cover a refused main pipeline, both on the first request and when a new sample count needs a replacement: the caller gets null, no failure is remembered, and the next request after the device recovers succeeds.

The refusal loop goes through six kinds of creation: bind-group layouts, pipeline layouts, buffers, samplers, textures and views. For each kind it expects Initialize to return 1. Pipelines are missing from that list for a good reason: the renderer builds them on demand in its Ensure calls, so refusing them during Initialize would prove nothing. The result is a gap, because the renderer's header promises that a refused creation gives null and caches nothing, and these tests do not check that promise.

Adding the pipeline kind to the loop would be wrong, since Initialize would probably succeed and the expected 1 would fail. A separate test that initializes first and then refuses is the right shape. For the refusal I prefer the recording device's refusedPipeline over its general refuse setting, because refusedPipeline compares whole labels. Setting it to "terrain" stops the main pipeline while "terrain.holes" can still be made, so the test also shows that one refused slot does not disturb its neighbour. A short comment at the loop should say why pipelines are absent there, otherwise the next reader may add them.

Take the first request, with RGBA16Float, no holes and one sample. Today no check combines such a request with a refusal. In the new test EnsurePipeline returns null, the kMain record still holds a null pipeline, and the holes variant is made, so exactly one pipeline is alive. Once the label is cleared, the same request has to give a real pipeline, and asking again has to return the same pointer. SetAsideCount stays 0, because a failed attempt leaves nothing to replace.

The second case is the more dangerous one. The slot now holds a single-sampled pipeline, and a request for 4 samples is refused. Returning the old pipeline would look harmless, but a pipeline is only valid in a pass with its own sample count, so the answer must be null. After recovery the same request must give a different pipeline that records 4 samples. One pipeline is then set aside and three are alive: the holes variant, the old main pipeline and the new one. The old pointer is still alive at that point, so comparing the two addresses is meaningful.

I deliberately leave one detail unchecked. The header does not say whether the old pipeline leaves its slot at the refused attempt or at the later successful one. Both orders fit the contract and both end with one pipeline set aside, so I check the count only after the successful request. Asserting it in between would tie the test to an implementation choice. No renderer code has to change, and the existing refusal checks keep their expectations.

@@ -322,6 +322,8 @@
     EXPECT_EQ(device.Live(), 0);
     // Batches are restored so that the refused kind is the sole cause of failure in the loop.
     device.queue.batches = true;
+    // Pipelines are not in the list: they are made on demand rather than by Initialize, and their
+    // refusal has the next test to itself.
     for (const RecordingDevice::Kind refused :
          {RecordingDevice::kBindGroupLayout, RecordingDevice::kPipelineLayout, RecordingDevice::kBuffer,
           RecordingDevice::kSampler, RecordingDevice::kTexture, RecordingDevice::kView})
@@ -333,6 +335,38 @@
         EXPECT_EQ(other.Initialize(), 1) << refused;
     }
     device.refuse = RecordingDevice::kKinds;
+}
+
+TEST_F(TerrainRendererTest, ARefusedPipelineGivesNullAndIsMadeOnALaterRequest)
+{
+    ASSERT_EQ(renderer->Initialize(), 0);
+    const Format color = Format::RGBA16Float;
+    // The device compares whole labels, so "terrain.holes" can still be made.
+    device.refusedPipeline = "terrain";
+    EXPECT_EQ(renderer->EnsurePipeline(color, false), nullptr);
+    EXPECT_EQ(renderer->Pipeline(TerrainRenderer::kMain).pipeline, nullptr);
+    EXPECT_NE(renderer->EnsurePipeline(color, true), nullptr);
+    EXPECT_EQ(device.live[RecordingDevice::kPipeline], 1);
+
+    // The failure is not remembered: the same request succeeds once the device allows it.
+    device.refusedPipeline.clear();
+    rhi::RenderPipeline* main = renderer->EnsurePipeline(color, false);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(renderer->EnsurePipeline(color, false), main);
+    EXPECT_EQ(renderer->SetAsideCount(), 0u);
+
+    // A refused replacement must not hand back the single-sampled pipeline, which is not valid in
+    // a pass with four samples.
+    device.refusedPipeline = "terrain";
+    EXPECT_EQ(renderer->EnsurePipeline(color, false, 4), nullptr);
+    device.refusedPipeline.clear();
+    rhi::RenderPipeline* msaa = renderer->EnsurePipeline(color, false, 4);
+    ASSERT_NE(msaa, nullptr);
+    EXPECT_NE(msaa, main);
+    EXPECT_EQ(device.pipelines[msaa].samples, 4u);
+    // The old main pipeline is set aside once, and it is alive beside the new one and the holes.
+    EXPECT_EQ(renderer->SetAsideCount(), 1u);
+    EXPECT_EQ(device.live[RecordingDevice::kPipeline], 3);
 }
 
 TEST_F(TerrainRendererTest, ThePipelineTable)
